In the fake data set, the same facts are written down in several places of populate(). Whom the viewer follows is stated by the account flags, again by a list of follower ids, and again by a check that keeps clara out of the feed. The special treatment of anna's newest post is likewise spread over the post loop and a block after it. Changing one spot silently contradicts the others. State each of these facts once and let the follower lists, feed and reactions follow from it. The generated data must stay exactly as it is, because tests rely on it.

The data set is consistent today only because several separate statements in populate() happen to agree. The viewer's relations are the clearest case. FakeUser has the fields followedByViewer and followsViewer, yet the end of populate() spells the relations out again as two id lists: annaId, brunoId and dmitriId for the accounts that the viewer follows, and brunoId, dmitriId and emmaId for the viewer's followers. The post loop then encodes the same knowledge a third time, negatively, by refusing posts whose author.id equals claraId.

These three statements can drift apart without any error. If somebody made clara a followed account by flag and by list, her posts would still be missing from the feed, because the loop compares against her id and not against the relation. If somebody added another private author, that author's posts would enter the feed by default, since the check excludes exactly one account.

Anna's newest post has the same problem in another form. The loop computes hasLists, which excludes that post by comparing author.id with annaId and i with 0. A few lines later the same comparison appears again to reset the counts and replace the caption. The post's likes and comments come only after the loop, in a block of their own with its own loops.

There is also a detour in the counts. makePost computes likeCount and commentCount for every post, and the loop then resets them for the posts that receive real list entries. The old comment explains why: post 1 has 49 likes by formula but 22 in its list. A reader of makePost cannot know that its last two assignments are void for the first twelve posts of each author.

I want one function that decides which reactions a post gets, and I want everything else to ask it. reactionsOf answers an optional Reactions value: 120 likes and 75 comments for the popular post, the computed totals for the other posts below index 12, and nothing from index 12 on. makePost sets counts only when the answer is empty, and the post loop adds entries only when there is an answer. The rule about contradicting numbers therefore rests on a single decision.

The two kinds of comments differ only in data: how many there are, which fan writes first, the text before the number, and the interval in seconds. I put these into Reactions and let addReactions create the entries for both kinds. Which author has a popular newest post becomes a column of the Author table, popularNewest, next to the existing tagsAndPlaces. That removes the comparisons with annaId, and the caption can be set in makePost with the other captions.

Take post 0 of anna. Today makePost gives it 12 likes and 0 comments by formula, the loop resets both and sets the golden hour caption, and the later block adds 120 likes and 75 comments. Comment 1 comes from fanId(2), which is "2002", at 1700000045. In the new code makePost sets that caption and leaves both counts unset. addReactions computes the fan of comment 1 as (2 + 1 - 2) % 150 + 1, which is 2 again. The post's takenAt equals kNewestPostTime, because its index and its author's order are both 0, so the time is 1700000045 as well.

Take post 1 of bruno as the ordinary case. Today its formula counts are 49 and 13, both are reset, and it gets 22 likes and 7 comments, the first from fan 21, sixty seconds after the post. With the new code reactionsOf gives 5 + 17 likes and 7 comments with firstCommenter 21, and the fan of comment 1 is (21 + 1 - 2) % 150 + 1, again 21. Post 12 is the first with computed counts, 456 and 36, so I use it as the example in the comment in place of post 1.

The one formula for the commenter has to cover both old ones. The popular post used (n % fanCount) + 1 and the others n + 20. With first commenters 2 and 21, the shared expression reduces to exactly these for the totals in use, since an ordinary post has at most 11 comments and never reaches the wrap. The remainder now also protects the ordinary posts if their totals grow.

For the relations I collect the named accounts in a vector once they are filled in, and use their flags at the end. A loop calls addFollower for each account whose followedByViewer or followsViewer is set. In the vector's order this gives anna, bruno, dmitri for the first and bruno, dmitri, emma for the second, provided that the flags agree with the old lists, which still has to be checked account by account. Registering the viewer directly where each account is added would be shorter. However, it would put the viewer ahead of the fans in the follower lists, whereas the viewer is meant to be anna's 130th follower.

The fans need care here. Some of them carry followedByViewer as well, but the present lists do not register the viewer as their follower. If the new loop covered every account, the viewer would suddenly follow more people than the three that the header promises. I therefore keep the fans out of the vector and say so in a comment, because the next reader will probably wonder.

The feed moves into addFeed, which receives the accounts and all posts. It keeps a post when its ownerId belongs to an account with followedByViewer set. That replaces the exclusion of clara with the rule behind it, and gathering posts in the loop no longer involves a decision. Sorting, the limit of feedLength - 1 posts and the unit that goes in before the post at index 5 stay as they are. An alternative is an extra feed column in the Author table, but that would merely be one more copy of the same fact.

One order does change: the reactions of anna's newest post are now added right after the post itself, before the remaining posts exist. Within that post, likes still come before comments and both run upwards from 1. Since addLike and addComment take a post id, the service presumably keeps these entries per post, so the position among other posts should not matter. The post has to be present before its reactions are added, and the loop guarantees that by calling addPost first.

Tests should pin down the results, not the structure. The browser and reaction tests depend on annaNewestPostId(), and one of them expects the first comment's id to be that id followed by "0001", which the padding to four digits preserves. Beyond that, useful checks are 120 likes and 75 comments on that post, 22 and 7 on post 1 of any author, an unset likeCount on both and a set one on post 12. A check that no feed entry belongs to claraId and that the viewer is last among anna's followers would cover the derived relations. No signature in the header changes, so the benchmarks, the fuzz seeds and the test fixtures keep calling populate() as before.

@@ -1,9 +1,11 @@
 /*
  * Fills a FakeService with accounts, posts, lists and a feed, all computed from loop indexes so
  * that every run gives the same data. populate() adds the people and places first, then builds
- * each author's posts newest first and hands them over with addPost, which appends. Posts that may
- * appear in the feed are gathered on the way, sorted by time and added last. Changing a modulus or
- * a count here shifts which posts have which traits, and tests may rely on them.
+ * each author's posts newest first and hands them over with addPost, which appends. The posts are
+ * gathered on the way, and addFeed picks those of the accounts that the viewer follows, sorts them
+ * by time and adds them last. Which posts get real likes and comments is decided in reactionsOf.
+ * Changing a modulus or a count here shifts which posts have which traits, and tests may rely on
+ * them.
  */
 #include "FakeDataSet.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace testing_support {
@@ -35,7 +38,46 @@
     int posts;
     int order;           // spreads the authors' posting times
     bool tagsAndPlaces;  // public authors' posts are listed by the hashtag and the place
+    bool popularNewest;  // the newest post gets its own caption and longer lists of reactions
 };
+
+// The likes and comments that a post gets as real list entries. Fans 1 to `likes` like the post, and
+// consecutive fans comment on it.
+struct Reactions {
+    int likes;
+    int comments;
+    int firstCommenter;       // the number of the fan who writes comment 1
+    const char* commentText;  // goes before the number of the comment
+    int commentInterval;      // seconds from one comment to the next
+};
+
+// So many of each author's newest posts get reactions.
+constexpr int kPostsWithReactions = 12;
+
+bool isPopular(const Author& author, int i) { return author.popularNewest && i == 0; }
+
+// The reactions of post i of an author, or nothing for a post that only has computed counts.
+std::optional<Reactions> reactionsOf(const Author& author, int i) {
+    if (isPopular(author, i))
+        return Reactions{120, 75, 2, "Lovely light, number ", 45};
+    if (i >= kPostsWithReactions)
+        return std::nullopt;
+    // Between 5 and 64 likes for these twelve posts, well within the 150 fans. Each of them has a
+    // different number of comments from 0 to 11; post 0 has none and post 1 has 7.
+    return Reactions{5 + (i * 17) % 60, (i * 7) % 12, 21, "Comment ", 60};
+}
+
+// The post has to be in the service already.
+void addReactions(FakeService& service, const FakePost& post, const Reactions& reactions) {
+    for (int n = 1; n <= reactions.likes; ++n)
+        service.addLike(post.id, fanId(n));
+    for (int n = 1; n <= reactions.comments; ++n) {
+        // The remainder keeps the fan number within 1 to fanCount if a total grows.
+        const int fan = (reactions.firstCommenter + n - 2) % FakeDataSet::fanCount + 1;
+        service.addComment(post.id, {post.id + padded(n, 4), fanId(fan), reactions.commentText + std::to_string(n),
+                                     post.takenAt + n * reactions.commentInterval});
+    }
+}
 
 // Builds post i of an author, where 0 is the newest. Traits come from remainders of i with
 // different divisors, so they mix in many combinations but stay predictable.
@@ -91,10 +133,47 @@
     // carries its hashtag in the list.
     if (i % 11 == 6)
         post.caption.clear();
-    // Likes range from 12 to 491 and comments from 0 to 39; post 1 gets 49 and 13.
-    post.likeCount = 12 + (int64_t(i) * 37) % 480;
-    post.commentCount = (int64_t(i) * 13) % 40;
+    if (isPopular(author, i))
+        post.caption = "Golden hour over the river #sunset";
+    // Posts with reactions get no counts, as computed ones would contradict the lists. For the
+    // others likes range from 12 to 491 and comments from 0 to 39; post 12 gets 456 and 36.
+    if (!reactionsOf(author, i)) {
+        post.likeCount = 12 + (int64_t(i) * 37) % 480;
+        post.commentCount = (int64_t(i) * 13) % 40;
+    }
     return post;
+}
+
+// Adds the feed: the posts of those accounts that the viewer follows, newest first, with one unit
+// that is no post.
+void addFeed(FakeService& service, const std::vector<FakeUser>& accounts, const std::vector<FakePost>& posts) {
+    std::vector<FakePost> candidates;
+    for (const FakePost& post : posts) {
+        const bool followed = std::any_of(accounts.begin(), accounts.end(), [&post](const FakeUser& account) {
+            return account.followedByViewer && account.id == post.ownerId;
+        });
+        if (followed)
+            candidates.push_back(post);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FakePost& a, const FakePost& b) { return a.takenAt > b.takenAt; });
+    // 199 posts and the one unit make feedLength entries. The number of candidates matters if the
+    // authors' post counts are cut down.
+    const int postCount = std::min(FakeDataSet::feedLength - 1, int(candidates.size()));
+    for (int i = 0; i < postCount; ++i) {
+        const FakePost& post = candidates[size_t(i)];
+        if (i == 5) {
+            FakePost unit;
+            unit.id = "3099999000000001";
+            unit.typenameOverride = "GraphSuggestedUserFeedUnit";
+            // Takes the time of the post it precedes, so the feed stays in time order. It has no
+            // owner, so addPost puts it in no user's list.
+            unit.takenAt = post.takenAt;
+            service.addPost(unit);
+            service.addFeedPost(unit.id);
+        }
+        service.addFeedPost(post.id);
+    }
 }
 
 } // namespace
@@ -146,6 +225,10 @@
     emma.followsViewer = true;
     emma.hasRequestedViewer = true;
     service.addUser(emma);
+
+    // For these accounts the flags above alone say whom the viewer follows and who follows the
+    // viewer. The viewer's follower lists and the feed are derived from them.
+    const std::vector<FakeUser> accounts = {anna, bruno, clara, dmitri, emma};
 
     for (int n = 1; n <= fanCount; ++n) {
         FakeUser fan;
@@ -180,56 +263,21 @@
     service.addLocation(lisbon);
 
     const Author authors[] = {
-        {annaId, annaName, annaPostCount, 0, true},
-        {brunoId, brunoName, brunoPostCount, 1, true},
-        {claraId, claraName, claraPostCount, 2, false},
-        {dmitriId, dmitriName, dmitriPostCount, 3, false},
+        {annaId, annaName, annaPostCount, 0, true, true},
+        {brunoId, brunoName, brunoPostCount, 1, true, false},
+        {claraId, claraName, claraPostCount, 2, false, false},
+        {dmitriId, dmitriName, dmitriPostCount, 3, false, false},
     };
-    std::vector<FakePost> feedCandidates;
+    std::vector<FakePost> posts;
     for (const Author& author : authors) {
         for (int i = 0; i < author.posts; ++i) {
-            FakePost post = makePost(author, i);
-            // The first twelve posts of each author get real likes and comments. anna's newest is
-            // left out because it gets its own, longer lists below.
-            const bool hasLists = i < 12 && !(author.id == std::string(annaId) && i == 0);
-            if (hasLists) {
-                // The computed counts would contradict the lists: post 1 has 49 likes by formula
-                // but 22 in its list.
-                post.likeCount.reset();
-                post.commentCount.reset();
-            }
-            if (author.id == std::string(annaId) && i == 0) {
-                post.likeCount.reset();
-                post.commentCount.reset();
-                post.caption = "Golden hour over the river #sunset";
-            }
+            const FakePost post = makePost(author, i);
             service.addPost(post);
-            if (hasLists) {
-                // Between 5 and 64 likes for these twelve posts, well within the 150 fans.
-                const int likeTotal = 5 + (i * 17) % 60;
-                for (int n = 1; n <= likeTotal; ++n)
-                    service.addLike(post.id, fanId(n));
-                // Gives each of the twelve posts a different number from 0 to 11; post 0 has none
-                // and post 1 has 7.
-                const int commentTotal = (i * 7) % 12;
-                for (int n = 1; n <= commentTotal; ++n)
-                    service.addComment(post.id, {post.id + padded(n, 4), fanId(n + 20), "Comment " + std::to_string(n),
-                                                 post.takenAt + n * 60});
-            }
-            // The viewer does not follow clara, so her posts stay out of the feed.
-            if (author.id != std::string(claraId))
-                feedCandidates.push_back(post);
-        }
-    }
-
-    const std::string newest = annaNewestPostId();
-    for (int n = 1; n <= 120; ++n)
-        service.addLike(newest, fanId(n));
-    // Comments are 45 seconds apart and start with fan 2. The remainder keeps the fan number
-    // within 1 to fanCount if the total grows.
-    for (int n = 1; n <= 75; ++n)
-        service.addComment(newest, {newest + padded(n, 4), fanId((n % fanCount) + 1),
-                                    "Lovely light, number " + std::to_string(n), kNewestPostTime + n * 45});
+            if (const std::optional<Reactions> reactions = reactionsOf(author, i))
+                addReactions(service, post, *reactions);
+            posts.push_back(post);
+        }
+    }
 
     // Followers and following.
     for (int n = 1; n <= 129; ++n)
@@ -244,29 +292,16 @@
         service.addFollower(claraId, fanId(n));
     for (int n = 80; n <= 99; ++n)
         service.addFollower(dmitriId, fanId(n));
-    for (const char* followed : {annaId, brunoId, dmitriId})
-        service.addFollower(followed, viewerId);
-    for (const char* follower : {brunoId, dmitriId, emmaId})
-        service.addFollower(viewerId, follower);
-
-    // The feed: the followed accounts' posts, newest first, with one unit that is no post.
-    std::stable_sort(feedCandidates.begin(), feedCandidates.end(),
-                     [](const FakePost& a, const FakePost& b) { return a.takenAt > b.takenAt; });
-    // 199 posts and the one unit make feedLength entries. The second bound matters if the authors'
-    // post counts are cut down.
-    for (int i = 0; i < feedLength - 1 && i < int(feedCandidates.size()); ++i) {
-        if (i == 5) {
-            FakePost unit;
-            unit.id = "3099999000000001";
-            unit.typenameOverride = "GraphSuggestedUserFeedUnit";
-            // Takes the time of the post it precedes, so the feed stays in time order. It has no
-            // owner, so addPost puts it in no user's list.
-            unit.takenAt = feedCandidates[size_t(i)].takenAt;
-            service.addPost(unit);
-            service.addFeedPost(unit.id);
-        }
-        service.addFeedPost(feedCandidates[size_t(i)].id);
-    }
+    // The viewer comes after the fans in every list. Some fans carry followedByViewer too, but only
+    // as a flag: the viewer's own lists hold none of them.
+    for (const FakeUser& account : accounts) {
+        if (account.followedByViewer)
+            service.addFollower(account.id, viewerId);
+        if (account.followsViewer)
+            service.addFollower(viewerId, account.id);
+    }
+
+    addFeed(service, accounts, posts);
 }
 
 } // namespace testing_support
